The scripted server in the online read tests does too much file work for what it delivers. Every scripted function call prepares two SQL statements and writes a log row to the server's file, and every answer a test sets opens, writes and closes that file once more. None of this is under test, yet it sits on the path each scripted call takes. Setting an answer, answering a call and checking which calls were made should no longer touch the server's file. The rows, prices and call sequences that the tests check today must remain checked exactly as they are.

Scripted is the function behind every scripted ReadFiat, ReadSiparisID and ReadSeriNo call. Today it joins its arguments, prepares and runs an Insert into TESTCAGRI, prepares and steps a Select on TESTCEVAP, copies the answer into the result and finalizes both statements. That is two statement compilations and one write to the server's file for a lookup that needs one key and returns one short text.

The Insert is the expensive part. It runs on the connection that executes the calling statement, and a read probably has no transaction open on the server, so each logged call is most likely committed on its own. A commit to a file costs far more than anything else the function does, and the row exists only so that a test can read it back a moment later.

The test's side has the same pattern. Script goes through OnServer, which opens the server's file, runs the statement and closes the file again for every answer. OnlyFourPricesChangeAUnit does this twice per case, once to delete the old answers and once to insert the new one. With five cases that is ten openings of the file, plus the one in UseScriptedServer that creates the tables.

The cause is that the script lives in the server's file although nothing needs it there. The server under test runs inside the test's own process: StartServer creates it from functions that are plain pointers into this program. The test and the stand-in functions can therefore share ordinary memory, and the file adds only cost.

So I keep the answers and the logged calls in one object in the unnamed namespace, serverScript. The answers are a std::map from the pair of function name and joined arguments to the answer in UTF-8. The calls are a std::map from function name to a QStringList of joined arguments. Keeping the calls per function is enough, because both checks on the log already ask for one function's calls in the order they came.

The object has to be at namespace scope because of the way the functions are registered. The call member of TOnlineServerFunction is a plain function pointer, so nothing can be captured and a member of the fixture would be out of reach. Passing a pointer through SQLite's user data would need a change in how the server registers its functions, which is much more than this problem deserves.

I considered keeping the tables and only caching the two prepared statements. The statements belong to a connection that the server opens and closes itself, so a cached one would have to be finalized before that connection closes, and Scripted has no place to do that. It would also leave the write per call, which is the larger cost.

Sharing memory brings in threads. The server runs each connection on its own thread, so Scripted does not execute on the thread that runs the test. Every access to serverScript therefore takes its mutex. The test thread holds the lock only to clear, set or read the script and never while it waits for the server, so the two sides cannot block each other for good.

The lookup rules must stay as they are. The Select orders by ARGS = '*', so an answer for the exact arguments wins over the wildcard, and the new code looks for the exact key first and for "*" only when that is missing. Without either, the function still ends in the error "yok". The call is still logged before the lookup, so a call that fails leaves its trace as before.

Take a ReadSeriNo call with 10, -1 and 3, where the script holds only "*" with "101;SN1;102;SN2". Today the call writes a row with ARGS "10,-1,3", and the Select finds the wildcard row and returns its text. With the new code "10,-1,3" is appended to the ReadSeriNo list, the exact key is not found, the key with "*" is, and the same text goes back. The log check still compares with "10,-1,3\n10,102,3".

The price test shows the other half. For the answer "10,11,x,13" the present code deletes all of TESTCEVAP and inserts one row for 501. In the map, setting an answer for ReadFiat and 501 replaces the previous one, so the deletion is not needed at all. ReadFiat gets "10,11,x,13" either way, and the expected prices stay "1|2|3|4". The local units are still deleted in each case, because an earlier case may have changed their prices.

One property of the tables has to be replaced on purpose. They are created in the test's own server file, so they start empty in each test, while an object at namespace scope lives as long as the process. UseScriptedServer therefore clears answers and calls before it starts the scripted server. Otherwise the "*" answers from one test could reach the next one when both run in the same process.

There are two small gains besides speed. Scripted ignores the return codes of the SQL calls that write the log, so an Insert that failed would silently lose a logged call, and appending to a list in memory removes that case. Script also loses its restriction on single quotes, since the texts are no longer pasted into a statement. The copy into SQLite stays SQLITE_TRANSIENT, because the stored answer may be replaced once the lock is released.

The existing checks are the right ones to pin this down: the five price answers exercise replacement and exact lookup, and AServerRepeatingItselfEndsThePaging exercises the wildcard and the order of the calls. Their expected texts do not change; only the source of the logged arguments does, from ServerRows to a small helper on the fixture. The comments that describe the two tables have to change with the code.

@@ -3,9 +3,9 @@
  * the local data file, the status texts and the calls the server saw. Tests put data into the
  * server's file and the local tables, call Oku with the steps they want, then compare rows as
  * text. Where the real read functions can't give the wanted answer, a scripted server takes three
- * of them from TESTCEVAP and logs their arguments into TESTCAGRI. Those tables must exist before
- * such a function is called, and each server start needs the settings row written again with its
- * port.
+ * of them from answers the test keeps in memory and logs their arguments there too. That script is
+ * shared by all tests of the process, so UseScriptedServer clears it. Each server start needs the
+ * settings row written again with its port.
  */
 #include "handheld/output/onlinebilgioku.h"
 #include "handheld/output/onlineokuma.h"
@@ -20,14 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zd {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stand-in for a server function that answers what the test put into TESTCEVAP for its
-// arguments (or for "*"), fails without one, and logs every call into TESTCAGRI.
+// What the scripted functions answer and the calls they got. It is kept in memory, so a call costs
+// no statement on the server's file. The functions run on the threads of the server's connections
+// and the test on its own, so every access takes the mutex.
+struct TServerScript {
+    std::mutex mutex;
+    std::map<std::pair<QString, QString>, QByteArray> answers; // by function and joined arguments
+    std::map<QString, QStringList> calls;                      // joined arguments by function
+};
+TServerScript serverScript;
+
+// A stand-in for a server function that answers what the test put into serverScript for its
+// arguments (or for "*"), fails without one, and logs every call there.
 void Scripted(sqlite3_context* context, const char* name, int argc, sqlite3_value** argv)
 {
     // The arguments joined by commas are both the lookup key and the logged text: a call with 10,
@@ -35,33 +48,21 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i]))));
-    const QByteArray joined = arguments.join(u',').toUtf8();
-    // Log and lookup run on the connection that is executing the calling statement, so no second
-    // connection has to wait for its lock.
-    sqlite3* db = sqlite3_context_db_handle(context);
-    sqlite3_stmt* log = nullptr;
+    const QString joined = arguments.join(u',');
+    const QString function = QString::fromLatin1(name);
+    const std::lock_guard lock(serverScript.mutex);
     // The call is logged before the answer is looked up, so a call that ends in the error "yok"
-    // leaves its row as well.
-    sqlite3_prepare_v2(db, "Insert Into TESTCAGRI (FONKSIYON, ARGS) Values (?, ?)", -1, &log, nullptr);
-    sqlite3_bind_text(log, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(log, 2, joined.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(log);
-    sqlite3_finalize(log);
-    sqlite3_stmt* answer = nullptr;
-    // ARGS = '*' is 0 for an exact match and 1 for the wildcard, so the exact answer sorts first.
-    // Only one row is stepped, which makes "*" the fallback when both exist.
-    sqlite3_prepare_v2(db, "Select CEVAP From TESTCEVAP Where FONKSIYON = ? And ARGS In (?, '*') Order By ARGS = '*'",
-                       -1, &answer, nullptr);
-    sqlite3_bind_text(answer, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(answer, 2, joined.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(answer) == SQLITE_ROW)
-        sqlite3_result_text(context, reinterpret_cast<const char*>(sqlite3_column_text(answer, 0)), -1,
-                            SQLITE_TRANSIENT);
+    // is kept as well.
+    serverScript.calls[function].append(joined);
+    // "*" is only the fallback: an answer for exactly these arguments wins when both exist.
+    auto answer = serverScript.answers.find({function, joined});
+    if (answer == serverScript.answers.end())
+        answer = serverScript.answers.find({function, QStringLiteral("*")});
+    // SQLITE_TRANSIENT makes SQLite copy the text while the lock still protects it.
+    if (answer != serverScript.answers.end())
+        sqlite3_result_text(context, answer->second.constData(), -1, SQLITE_TRANSIENT);
     else
         sqlite3_result_error(context, "yok", -1);
-    // Finalized only after the result is set: the column's text lives in this statement, and
-    // SQLITE_TRANSIENT has made SQLite copy it by then.
-    sqlite3_finalize(answer);
 }
 
 // Starts from the real read functions and replaces the call of three of them by name. The rest
@@ -115,23 +116,29 @@
 
     static COnlineOkumaAdimlari Hepsi() { return {true, true, true, true, true, true}; }
 
-    // The tables go into the server's file, which outlives the restart. The new server has a new
+    // Starts with an empty script, whatever an earlier test left in it. The new server has a new
     // port, so the settings row is written again.
     void UseScriptedServer()
     {
-        // The integer key numbers the calls as they come, so a query ordered by ID gives them in
-        // sequence.
-        OnServer(QStringLiteral("Create Table TESTCEVAP (FONKSIYON Text, ARGS Text, CEVAP Text);"
-                                "Create Table TESTCAGRI (ID Integer Primary Key, FONKSIYON Text, ARGS Text)"));
+        {
+            const std::lock_guard lock(serverScript.mutex);
+            serverScript.answers.clear();
+            serverScript.calls.clear();
+        }
         StartServer(WithScripted());
         SetAyarlar(server->Port());
     }
+    // Replaces an earlier answer for the same function and arguments.
     void Script(const char* function, const QString& arguments, const QString& answer)
     {
-        // The three texts are put between quotes as they are, so none of them may contain a single
-        // quote.
-        OnServer(QStringLiteral("Insert Into TESTCEVAP Values ('%1', '%2', '%3')")
-                     .arg(QLatin1String(function), arguments, answer));
+        const std::lock_guard lock(serverScript.mutex);
+        serverScript.answers[{QString::fromLatin1(function), arguments}] = answer.toUtf8();
+    }
+    // The arguments of the function's calls in the order they came, a line each.
+    static QString Calls(const char* function)
+    {
+        const std::lock_guard lock(serverScript.mutex);
+        return serverScript.calls[QString::fromLatin1(function)].join(u'\n');
     }
 
     // Status texts in the order the reader reported them, added up over all reads of a test.
@@ -213,11 +220,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Units and answers are cleared for each case, because the server and both files are
-        // shared. An old answer for 501 would otherwise compete with the new one.
+        // The units are cleared for each case, because the local file is shared. The answer for 501
+        // needs no clearing: Script replaces the one of the case before.
         ExecLocalSQL(QStringLiteral("Delete From TumBirimlerEx"));
         ExecLocalSQL(QStringLiteral("Delete From BirimlerEx"));
-        OnServer(QStringLiteral("Delete From TESTCEVAP"));
         AddBirim(QStringLiteral("501"), QStringLiteral("10"));
         Script("ReadFiat", QStringLiteral("501"), QString::fromLatin1(c.answer));
         // An answer that can't be used is no failure of the read: Oku returns true in all five
@@ -311,11 +317,9 @@
     EXPECT_EQ(Rows(QStringLiteral("Select SIPARISID From EskiSiparis")), QStringLiteral("5"));
     // The first call starts at 0, the second continues after order 5 and gets 5 again, which ends
     // the loop.
-    EXPECT_EQ(ServerRows(QStringLiteral("Select ARGS From TESTCAGRI Where FONKSIYON = 'ReadSiparisID' Order By ID")),
-              QStringLiteral("0,0\n5,0"));
+    EXPECT_EQ(Calls("ReadSiparisID"), QStringLiteral("0,0\n5,0"));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SERINO")), 2);
-    EXPECT_EQ(ServerRows(QStringLiteral("Select ARGS From TESTCAGRI Where FONKSIYON = 'ReadSeriNo' Order By ID")),
-              QStringLiteral("10,-1,3\n10,102,3"));
+    EXPECT_EQ(Calls("ReadSeriNo"), QStringLiteral("10,-1,3\n10,102,3"));
 }
 
 } // namespace
